The pool tests count how often a waiting callback runs but say little about what it is given. A template served from an already loaded entry could be the same clone twice, and a second request for a text could get a different object, without a failing check.

Pin down delivery to host callbacks: templates and scene objects are cloned for each callback, and texts are shared. Also cover the order after a merge, callbacks that register another or throw, and handles with no object or one of the wrong type. Recycled handles must carry no old callbacks, and RecycleAll must not run the ones it drops.

The case about two requests sharing one request ends by serving a third one from an entry that is already loaded. At that point it checks that Create returns the same entry, that got has three elements, and that LoadedCount is still 1. None of these checks looks at the third element itself, so the case proves that the delegate ran and nothing about what it received.

Take the third request as a concrete input. If the pool handed its delegate the clone that got[0] already holds, got.size() would still be 3 and the present check would pass. With the new checks, got[2] is compared with got[0] and got[1], so a reused clone fails at once. A null would pass those two comparisons, but it cannot pass unnoticed, because the next line reads its name and expects "Panel".

The size check there becomes an ASSERT_EQ. The lines after it index got[2], and reading past the end of the vector after a failed count would turn a clear failure into undefined behaviour. The expected value stays 3, so the check loses no strength.

Text is the opposite situation. The case that moves an entry back to loading ends once got has one element whose text is "hi", and it stops there. I extend it with a second request for tips, made after the entry is loaded again. Under the new lines got must have two elements and got[1] must equal got[0], because the platform has no copy of a text asset and the object stays with its bundle. A copy that also read "hi" would satisfy a comparison of the text alone, which is why I compare pointers.

The rules behind this live in the handle, Asset, rather than in the polling. Its Copy clones a Template or a GameObject and returns any other result as it is, and its Callback moves the waiting records out of the handle before running them. Those rules can be tested through the whole pool, but then every case needs dependency reports and polling, and a failure could come from several places.

So the new cases fill a handle directly: they call SetAsset with an object, register delegates, and call Callback themselves. Polling adds nothing to these questions. Two small helpers keep the cases short. OpenBundle gives the opened pool_ui bundle through CreateSync and LoadAssetBundleSync, and Noting returns a delegate that writes a name into a list. The fixture comment has to mention this second way of working, since it otherwise describes delivery as something that follows from polling.

For scene objects I build "Badge" with a child "Star" and give it to a handle made by CreateObject. Two delegates must then receive two different objects, neither of which is the original, and both must contain the child. The same case gives a text handle two delegates and expects both to receive the bundle's own object. Putting the two halves together states the difference between cloning and sharing in one place.

Merging deserves its own check on order. With one delegate noting "first" on one handle and another noting "second" on the other, combining them must leave two records, and one Callback must give exactly {"first", "second"}. I recycle the second handle before running anything. That way the case also shows that the records were copied and do not depend on the handle they came from. A sprite handle offered to the same Combine must contribute nothing, since its class is a different one. A second Callback must leave the list at two names, because the records are used up.

A delegate that registers another delegate is an easy thing to break. If the loop ran over the live vector, push_back could reallocate it while it is being walked. The case notes "outer" and registers a delegate noting "inner" during the run. After the first Callback the list must be {"outer"} with one record waiting, and after the second it must be {"outer", "inner"}.

For failures I use a delegate that throws std::runtime_error, followed by one that stores its object. The handle catches a std::exception for each record and logs it as an engine error, so the second delegate must still receive the text. I hold an engine::log::Capture during that case, as the Lua case already does, so the expected error line goes to the capture. I do not compare the message, because the point here is that the remaining callbacks still run. This is also why the standard header stdexcept becomes necessary.

The last new case deals with the result itself. Records run without an object are dropped unheard: got stays empty and the record list is empty too. Once a text is set, SetAsset(nullptr) keeps it, while passing the Panel template clears it because it is not a TextAsset. After that, a newly registered delegate must not run. These are three different outcomes of nearly the same call, and confusing the second with the third would silently lose an asset or deliver a stale one.

Recycling needs a sharper check as well. The present case calls Recycle twice on a sprite handle, sees one handle queued, and gets the same handle back under the name "b". It never registers a callback, so an old record surviving into the reuse would go unnoticed. I attach one before the first Recycle and require AssetDels to be empty and GetAsset to be null once the handle is called "b". Otherwise the earlier requester could be called with the later requester's sprite.

RecycleAll has a similar blind spot. Its last check is that the waiting handle's record list is empty, and that would hold equally if the callbacks had been run and then cleared. Requiring the vector they write to be empty separates the two: a record that ran with an object would leave an element in got, whereas a dropped one leaves none.

I considered covering the Lua forms of SetDel here too, where a parent or a position places the clone. They would need engine classes bound into the state to observe what the script receives, which makes them a subject of their own, so I keep these cases to host callbacks. Nothing in the pool or the handle has to change for this. The existing expected values stay as they are, and the additions describe behaviour that the handle's code already defines.

@@ -1,5 +1,8 @@
-// The polled resource pool: entries advanced only when polled, handles recycled per kind.
+// The polled resource pool: entries advanced only when polled, handles recycled per kind, and what the
+// callbacks waiting on a handle are given.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/assets/TextAsset.h"
@@ -17,6 +20,8 @@
 // OnDepLoaded reports dependencies by hand, and polling moves the entry from loading to loaded or
 // to an error. Where delivery is checked, objects arrive through a handle's delegate into a local
 // vector. The queue counts show whether a handle was kept by an entry or given back.
+// The cases about the callbacks of one handle need no polling: they give the handle its object with
+// SetAsset and run the waiting callbacks themselves.
 class PoolTest : public restest::ResourceTest {
 protected:
     void SetUp() override {
@@ -50,6 +55,17 @@
         return [&out](Object* o) { out.push_back(o); };
     }
 
+    // A delegate that only notes that it ran; the list must outlive the handle's use of it.
+    static std::function<void(Object*)> Noting(std::vector<std::string>& order, std::string who) {
+        return [&order, who](Object*) { order.push_back(who); };
+    }
+    // The bundle pool_ui, opened at once; its entry stays in the pool's loaded map.
+    engine::AssetBundle* OpenBundle() {
+        std::shared_ptr<Resource> entry = pool.CreateSync("pool_ui");
+        entry->LoadAssetBundleSync();
+        return entry->Bundle();
+    }
+
     // Declared before the pool, so it is built first and destroyed last.
     AssetPool queues;  // fresh, empty queues for the test
     ResourcePool pool;
@@ -85,7 +101,11 @@
     third->SetDel(Into(got));
     EXPECT_EQ(pool.Create("pool_ui", third), entry);
     // No poll lies between Create and this check, so the delegate ran inside Create itself.
-    EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    // Served from the loaded handle, yet still a clone of its own.
+    EXPECT_NE(got[2], got[0]);
+    EXPECT_NE(got[2], got[1]);
+    EXPECT_EQ(got[2]->Name(), "Panel");
     EXPECT_EQ(pool.LoadedCount(), 1u);
     EXPECT_EQ(AssetPool::QueuedCount(AssetType::PREFAB), 1u);  // the queued one was used for it and came back
 }
@@ -107,6 +127,14 @@
     PollUntil([&] { return pool.LoadedCount() == 1; });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(static_cast<engine::TextAsset*>(got[0])->Text(), "hi");
+
+    // A text has no copy: a later request is given the very object that the first one got.
+    auto again = AssetPool::CreateText("tips");
+    again->SetDel(Into(got));
+    pool.Create("pool_ui", again);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_EQ(pool.LoadedCount(), 1u);
 }
 
 TEST_F(PoolTest, ABundleThatFailsIsRecycledAtTheNextPoll) {
@@ -205,6 +233,110 @@
     state.Dispose();
 }
 
+TEST_F(PoolTest, SceneObjectsAreClonedForEachCallbackAndTextsAreShared) {
+    engine::GameObject* original = engine::GameObject::Create("Badge");
+    engine::GameObject::Create("Star", original);
+    std::vector<Object*> clones;
+    auto badge = AssetPool::CreateObject("badge");
+    badge->SetAsset(original);
+    badge->SetDel(Into(clones));
+    badge->SetDel(Into(clones));
+    badge->Callback();
+    ASSERT_EQ(clones.size(), 2u);
+    EXPECT_NE(clones[0], clones[1]);
+    for (Object* clone : clones) {
+        EXPECT_NE(clone, original);
+        EXPECT_EQ(clone->Name(), "Badge");
+        EXPECT_NE(static_cast<engine::GameObject*>(clone)->Find("Star"), nullptr);
+    }
+
+    Object* tips = OpenBundle()->Load<engine::TextAsset>("tips");
+    ASSERT_NE(tips, nullptr);
+    std::vector<Object*> shared;
+    auto text = AssetPool::CreateText("tips");
+    text->SetAsset(tips);
+    text->SetDel(Into(shared));
+    text->SetDel(Into(shared));
+    text->Callback();
+    EXPECT_EQ(shared, (std::vector<Object*>{tips, tips}));
+}
+
+TEST_F(PoolTest, MergedCallbacksRunOnceInTheOrderTheyWereAskedFor) {
+    std::vector<std::string> order;
+    auto first = AssetPool::CreateText("tips");
+    first->SetDel(Noting(order, "first"));
+    auto second = AssetPool::CreateText("tips");
+    second->SetDel(Noting(order, "second"));
+    first->Combine(*second);
+    // A handle of another class has nothing to add.
+    auto sprite = AssetPool::CreateSprite("tips");
+    sprite->SetDel(Noting(order, "sprite"));
+    first->Combine(*sprite);
+    EXPECT_EQ(first->AssetDels().size(), 2u);
+    // The merged handle goes back before the asset arrives, so its callback must live on in the first.
+    second->Recycle();
+
+    first->SetAsset(OpenBundle()->Load<engine::TextAsset>("tips"));
+    first->Callback();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    first->Callback();  // nothing waits any more
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(PoolTest, ACallbackAddedDuringARunWaitsForTheNextRun) {
+    std::vector<std::string> order;
+    auto text = AssetPool::CreateText("tips");
+    text->SetAsset(OpenBundle()->Load<engine::TextAsset>("tips"));
+    std::function<void(Object*)> outer = [&](Object*) {
+        order.push_back("outer");
+        text->SetDel(Noting(order, "inner"));
+    };
+    text->SetDel(outer);
+    text->Callback();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(text->AssetDels().size(), 1u);
+    text->Callback();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(PoolTest, ACallbackThatThrowsDoesNotKeepTheNextOneFromItsAsset) {
+    engine::log::Capture engineLog;  // the failure is an engine error line
+    Object* tips = OpenBundle()->Load<engine::TextAsset>("tips");
+    std::vector<Object*> got;
+    auto text = AssetPool::CreateText("tips");
+    text->SetAsset(tips);
+    std::function<void(Object*)> failing = [](Object*) { throw std::runtime_error("refused"); };
+    text->SetDel(failing);
+    text->SetDel(Into(got));
+    text->Callback();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], tips);
+}
+
+TEST_F(PoolTest, CallbacksRunOnlyWithAnObjectOfTheHandlesType) {
+    engine::AssetBundle* bundle = OpenBundle();
+    Object* tips = bundle->Load<engine::TextAsset>("tips");
+    ASSERT_NE(tips, nullptr);
+    Object* panel = bundle->Load<engine::Template>("Panel");
+    ASSERT_NE(panel, nullptr);
+    std::vector<Object*> got;
+    auto text = AssetPool::CreateText("tips");
+    // Run before the object is there, a callback is dropped, not kept for later.
+    text->SetDel(Into(got));
+    text->Callback();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(text->AssetDels().empty());
+
+    text->SetAsset(tips);
+    text->SetAsset(nullptr);  // null keeps the earlier object
+    EXPECT_EQ(text->GetAsset(), tips);
+    text->SetAsset(panel);  // an object of another type clears it
+    EXPECT_EQ(text->GetAsset(), nullptr);
+    text->SetDel(Into(got));
+    text->Callback();
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(PoolTest, HandlesReturnOnlyToTheQueueOfTheirKind) {
     AssetPool::OnAssetRecycle(nullptr);
     // A sprite handle labelled TEXT: the text queue must not take it, or a later CreateText could
@@ -213,7 +345,9 @@
     odd->onRecycle = &AssetPool::OnAssetRecycle;
     odd->Recycle();
     EXPECT_EQ(AssetPool::QueuedCount(AssetType::TEXT), 0u);
+    std::vector<Object*> got;
     auto sprite = AssetPool::CreateSprite("a");
+    sprite->SetDel(Into(got));
     sprite->Recycle();
     // The second Recycle must not queue the handle again, or two later requests would share one
     // handle.
@@ -221,6 +355,9 @@
     EXPECT_EQ(AssetPool::QueuedCount(AssetType::SPRITE), 1u);
     EXPECT_EQ(AssetPool::CreateSprite("b"), sprite);  // reused, renamed
     EXPECT_EQ(sprite->GetName(), "b");
+    // Whoever waited for "a" must not be called with "b".
+    EXPECT_TRUE(sprite->AssetDels().empty());
+    EXPECT_EQ(sprite->GetAsset(), nullptr);
 }
 
 TEST_F(PoolTest, RecycleAllSendsLoadedEntriesIdleAndUnloadsTheirBundles) {
@@ -238,6 +375,7 @@
     EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_TRUE(engine::AssetBundle::AllOpen().empty());
     EXPECT_TRUE(waiting->AssetDels().empty());  // the loading entry's callbacks were dropped
+    EXPECT_TRUE(got.empty());                   // and dropped means not run
 }
 
 }  // namespace
